The input field tests pick a row from the drop-down list only to delete it, and compare the selected row directly only for the first-start hint. Please cover the rest of what a user does with a listed title: planning it with Enter, typing over it, taking a highlighted row of the dropped-down list with Enter, closing that list without a pick, and having "Pause hinzufügen" remember a picked title. Also check that the list and the field follow an activity log that changed while the window was hidden. A regression here would plan the wrong title, and the tests should catch it.

The field has two kinds of state that matter to the user: the text with its selection, and the row of the drop-down list that counts as selected. The fixture has a helper for the first kind, `fieldState`, but nothing equivalent for the second. Checks on the list therefore go through its titles, a row count, the view's current row or single calls to `selectedRow` and `findTitle`, and none of them shows the titles and the selection together.

The existing checks around picking are mostly indirect. In the deletion test an arrow key picks a row, the character "x" is typed, and Del must leave the count at 5. That proves no row was removed, but it says nothing explicit about the row no longer being selected. Further down, the picked title must be missing after Del, so the link between the text and the selected row is again only inferred from the result.

What a user mostly does with a listed title is plan it, and that path needs its own test. `TitleComboBox` documents that `selectRow` selects a row and shows its text, and that a picked row counts until the user types. It also documents that Enter in the dropped-down list acts on the highlighted row. These promises are concrete enough to test without touching the program.

I start with a helper, `listState`, in the same style as `fieldState`: the titles joined by commas, with the selected one in brackets. With the titles Bericht, Mails and Zebra and Mails picked, it reads "Bericht,[Mails],Zebra". With nothing selected it reads "Bericht,Mails,Zebra". One comparison then covers the order, the contents and the selection, and a failure message shows all three at once.

The helper must not hide a stale row number. If `selectedRow` ever pointed past the end of the list, leaving out the brackets would look exactly like "nothing selected". So it checks with `EXPECT_LT` that the row lies inside the list, and it only indexes a row that exists. A broken row then fails the test with a message, and the program does not crash on a bad index.

The first new test follows a title from the list into the plan. With Mails picked, Return must give the single row "1|09:00|09:25|Mails", leave the text selected in the field, and leave the list at "Bericht,Mails,Zebra". The times follow from the fixture's clock, which stands at 09:00:40, and the plan shows the first unit from 09:00. The unchanged list matters, because a title that comes from the list must not be entered a second time.

The same test then picks Zebra, selects the whole text and types "Post". `listState` must now show no brackets, and Return must plan "2|09:30|09:55|Post", not Zebra. If the field kept acting on the picked row after the user typed, this is where it would show. I select the text explicitly with `selectAllText`, because `selectRow` does not promise what it leaves selected, and the test should not rest on a guess about that.

For the dropped-down list I considered moving the highlight with arrow keys. That would mix the view's key navigation into a test about taking a row, so I set the view's current index directly and send only the Return key to the view. `selectedRow` is documented to follow the highlight while the list is down, so `listState` can show the state before and after the key.

That test begins with "neu", which equals none of Alpha, Beta and Gamma, so nothing is highlighted and `listState` reads "Alpha,Beta,Gamma". After the highlight moves to row 0 and Return is pressed, the list is closed, the text is "Alpha" and the state is "[Alpha],Beta,Gamma". Starting with an unmatched text shows that the new text comes from the highlight and not from what was in the field.

The second pass starts from "Beta" and moves the highlight to Gamma. The text must still be "Beta" while the list is open, since a highlight is not a choice yet. Return makes it "Gamma". Finally the list opens again, the highlight moves to Alpha, and `hidePopup` closes it without a pick; the text must stay "Gamma". I check only the text there, because that is what Enter would plan next. I also send no keys to the field after the list closes, since where the focus lands at that moment is a separate question.

The test of the two preparing commands uses only texts set straight into the field or typed there. A title picked from the list should be remembered in the same way. I fill the list with Post, Anruf and Mails, check that the text is still "Bericht", and pick Mails. "Pause hinzufügen" must then give "p 15 [15]", and "Einheit hinzufügen" must bring back "Mails [Mails]". If the picked title were not remembered, the last result would be "Bericht [Bericht]", so the two outcomes are easy to tell apart. The lines that follow still require that no entry exists, and they cover these calls too.

The showing test checks that titles typed during the run disappear after hiding and showing the window, but the log itself stays the same throughout. A log whose last unit is now Post, written while the window is hidden, must lead to "Bericht,Mails,Post,Zebra" and to "Post" in the field. Without this case, a list filled once and merely restored on each showing could pass. I place it before the hint so that the hint's check can use the new titles, and there `listState` also confirms that the hint sits in sorted position between Bericht and Mails.

In the deletion test I keep every existing check and state two facts directly. After the typed "x", `selectedRow` must be -1, and before the deletion the selected row must be the one whose title is in the field. I do not name the row the arrow key reaches, because the test already reads it from the field and the exact movement is not its subject.

All of this depends only on documented behaviour of `TitleComboBox` and on results the tests already establish, so I expect it to pass with the program as it stands. The one part that rests on Qt itself is the list closing at once when Return is pressed in it. That is probably immediate on the offscreen platform, and it is the first thing I would check if the new test fails anywhere.

@@ -24,6 +24,15 @@
     }
     // The field's text, with the selected part in brackets.
     QString fieldState() const { return edit()->text() + u" ["_s + edit()->selectedText() + u']'; }
+    // The titles of the drop-down list, with the selected one in brackets.
+    QString listState() const {
+        QStringList titles = field()->titles();
+        const int row = field()->selectedRow();
+        EXPECT_LT(row, titles.size()) << "selected row past the end of the list";
+        if (row >= 0 && row < titles.size())
+            titles[row] = u"["_s + titles[row] + u']';
+        return titles.join(u',');
+    }
     void showPopup() {
         field()->showPopup();
         ASSERT_TRUE(waitFor([this] { return field()->view()->isVisible(); }));
@@ -52,6 +61,29 @@
     EXPECT_EQ(shown().section(u"; "_s, 0, 0), u"1|09:00|09:25|bericht"_s);
 }
 
+TEST_F(EntryInputTest, EnterPlansTheTitlePickedFromTheList) {
+    writeLog({u"Mails"_s, u"Bericht"_s, u"Zebra"_s});
+    open();
+    // A picked title is planned as a typed one is, and the list does not take it again.
+    field()->selectRow(field()->findTitle(u"Mails"_s));
+    EXPECT_EQ(edit()->text(), u"Mails"_s);
+    EXPECT_EQ(listState(), u"Bericht,[Mails],Zebra"_s);
+    key(Qt::Key_Return);
+    EXPECT_EQ(shown(), u"1|09:00|09:25|Mails"_s);
+    EXPECT_EQ(fieldState(), u"Mails [Mails]"_s);
+    EXPECT_EQ(field()->titles().join(u','), u"Bericht,Mails,Zebra"_s);
+    // Typing over a picked title ends the pick: Enter plans the typed text.
+    field()->selectRow(field()->findTitle(u"Zebra"_s));
+    EXPECT_EQ(listState(), u"Bericht,Mails,[Zebra]"_s);
+    field()->selectAllText();
+    type(u"Post"_s);
+    EXPECT_EQ(edit()->text(), u"Post"_s);
+    EXPECT_EQ(listState(), u"Bericht,Mails,Zebra"_s);
+    key(Qt::Key_Return);
+    EXPECT_EQ(shown().section(u"; "_s, 1), u"2|09:30|09:55|Post"_s);
+    EXPECT_EQ(field()->titles().join(u','), u"Bericht,Mails,Post,Zebra"_s);
+}
+
 TEST_F(EntryInputTest, ShowingFillsTheFieldFromTheActivityLog) {
     writeLog({u"Zebra"_s, u"apfel"_s, u"Mails"_s, u"Zebra"_s, u"Bericht"_s});
     open();
@@ -66,11 +98,19 @@
     showActive();
     EXPECT_EQ(field()->findTitle(u"Neu"_s), -1);
     EXPECT_EQ(edit()->text(), u"Bericht"_s);
-    // The first-start hint stands selected in the field and in the list.
+    // A log that changed while the window was hidden gives the list its titles and the field its
+    // last one.
+    window->hide();
+    writeLog({u"Zebra"_s, u"Mails"_s, u"Bericht"_s, u"Post"_s});
+    showActive();
+    EXPECT_EQ(field()->titles().join(u','), u"Bericht,Mails,Post,Zebra"_s);
+    EXPECT_EQ(edit()->text(), u"Post"_s);
+    // The first-start hint stands selected in the field and, at its sorted place, in the list.
     const QString hint = u"Hier Aufgabe eingeben und ENTER drücken"_s;
     window->showFirstStartHint();
     EXPECT_EQ(fieldState(), hint + u" ["_s + hint + u']');
     EXPECT_EQ(field()->selectedRow(), field()->findTitle(hint));
+    EXPECT_EQ(listState(), u"Bericht,["_s + hint + u"],Mails,Post,Zebra"_s);
     // Given before the window is shown, it survives the showing.
     open(false);
     window->showFirstStartHint();
@@ -101,6 +141,14 @@
     // Any other text stays for "Einheit hinzufügen"; "P x" in any case is a pause text.
     EXPECT_EQ(ctrl(Qt::Key_E, u"Anderes"_s), u"Anderes [Anderes]"_s);
     EXPECT_EQ(ctrl(Qt::Key_E, u"P Mittag"_s), u"Bericht [Bericht]"_s);
+    // Filling the list leaves the text alone; a title picked from it is remembered as a typed
+    // one is.
+    field()->setTitles({u"Post"_s, u"Anruf"_s, u"Mails"_s});
+    EXPECT_EQ(edit()->text(), u"Bericht"_s);
+    field()->selectRow(field()->findTitle(u"Mails"_s));
+    EXPECT_EQ(listState(), u"Anruf,[Mails],Post"_s);
+    EXPECT_EQ(ctrl(Qt::Key_P), u"p 15 [15]"_s);
+    EXPECT_EQ(ctrl(Qt::Key_E), u"Mails [Mails]"_s);
     EXPECT_TRUE(entries().isEmpty()) << "no entry is created by the two commands";
     // From the list, the keys bring the focus to the field.
     key(Qt::Key_Escape);
@@ -129,10 +177,12 @@
     // A row picked with the arrow keys is the selected one until the user types.
     key(Qt::Key_Up);
     type(u"x"_s);
+    EXPECT_EQ(field()->selectedRow(), -1);
     EXPECT_EQ(del().section(u'#', 1), u"5"_s);
     field()->setText(QString());
     key(Qt::Key_Up);
     const QString picked = edit()->text();
+    EXPECT_EQ(field()->selectedRow(), field()->findTitle(picked));
     edit()->selectAll();
     EXPECT_EQ(del(), u"@0#4"_s);
     EXPECT_FALSE(field()->titles().contains(picked)) << picked.toStdString();
@@ -159,4 +209,37 @@
     field()->hidePopup();
 }
 
+TEST_F(EntryInputTest, EnterInTheDroppedDownListTakesTheHighlightedRow) {
+    writeLog({u"Alpha"_s, u"Beta"_s, u"Gamma"_s});
+    open();
+    QAbstractItemView* view = field()->view();
+    const auto highlight = [&](int row) {
+        view->setCurrentIndex(field()->model()->index(row, field()->modelColumn()));
+    };
+    // From a text that is no title: nothing is highlighted until the user moves to a row.
+    field()->setText(u"neu"_s);
+    showPopup();
+    EXPECT_EQ(listState(), u"Alpha,Beta,Gamma"_s);
+    highlight(0);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(edit()->text(), u"Alpha"_s);
+    EXPECT_EQ(listState(), u"[Alpha],Beta,Gamma"_s);
+    // From a title: the highlight alone leaves the text, Enter takes the row.
+    field()->setText(u"Beta"_s);
+    showPopup();
+    EXPECT_EQ(listState(), u"Alpha,[Beta],Gamma"_s);
+    highlight(2);
+    EXPECT_EQ(listState(), u"Alpha,Beta,[Gamma]"_s);
+    EXPECT_EQ(edit()->text(), u"Beta"_s);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(edit()->text(), u"Gamma"_s);
+    EXPECT_EQ(listState(), u"Alpha,Beta,[Gamma]"_s);
+    // Closed without a pick, the list leaves the text as it was.
+    showPopup();
+    highlight(0);
+    field()->hidePopup();
+    EXPECT_EQ(edit()->text(), u"Gamma"_s);
+}
+
 } // namespace
